The connector tests follow our outgoing media only for the main audio and main video. Nothing checks that the presentation's audio and video reach the platform on their own streams, that the camera is switched on when a call asks for it, or that the caller's voice is held back while a voice message takes its place and returns afterwards. A second connection is also never shown to carry media. Please cover these cases against the in-process fake platform, along with camera and presentation requests and writes before anything is connected, so that a regression in these paths fails a test.

The present test of outgoing media writes main audio until the far end has something on mid "1", and later writes main video until it has something on mid "3". Both are hand-written loops of the same shape: up to 1000 numbered packets, a wait of 10 ms after each, and a final check that the list of received packets is not empty. The connector also has WriteContentAudioBytes and WriteContentVideoBytes, which the media relay uses for the presentation, and no test here calls either. If one of them wrote to the main track by mistake, these tests would still pass.

The offer has six media sections, and three things fix where the presentation leaves. Mids "0" and "5" are what the platform sends us, mids "0" to "2" are audio, and mids "1" and "3" are the main tracks. That leaves mid "2" for presentation audio and mid "4" for presentation video. I rely on that deduction, because it follows from the transceiver order the tests already assume.

Copying the loop two more times would work for the presentation, but it would not serve the voice message case. The present loop stops as soon as anything at all has arrived on the mid. Suppose packet 7 arrived earlier and I want to know whether audio resumes at packet 2000. With the present condition, Received("1") is already non-empty, so the loop ends before its first write and the check passes without proving anything.

So the fixture gets one helper, WriteUntilHeard, that takes a starting number. It is built on Heard, which looks for a received packet whose sequence number lies in a half-open range. In the same example, packet 7 is outside the range from 2000 up to 3000, so the helper writes 2000, 2001 and so on until one of them arrives, and it fails if none does within 1000 packets. With the default start of 0 it does what the two existing loops do, so both of them can use it.

The helper takes the packet maker as a function pointer and the connector's writer as a pointer to a member of IWebRTCConnection. The maker and the writer are the only things besides the mid that differ between the four streams. I prefer this to lambdas because the presentation test can then be a small table of mid, maker and writer. The pointer type needs std::span, so I include that header directly, and std::set as well for comparing SSRCs.

Between writes the helper sleeps 10 ms instead of calling WaitReceived with a count of 1. Once an earlier packet has arrived, that call returns immediately, and a resumed stream would be written in a burst. The upper bound stays at about ten seconds of writing, which is what the old loops allowed when nothing arrived.

The presentation test sends all four streams and not just the two new ones. For each stream it takes the first packet the far end has and rebuilds the packet that was written from the received sequence number. It then compares the size, timestamp, marker bit and everything after the 12-byte header. For a received audio packet numbered 7 the expected timestamp is 5000 + 160 * 7, which is 6120, and for video packet 7 it is 90000 + 6000 * 7, which is 132000. The payload type and SSRC are left out of that comparison, because the peer is meant to replace them.

The SSRCs go into a set, which must end up with four entries. All the sections share one bundled transport, so the far end probably tells the streams apart by SSRC, and two tracks with the same one would be a real fault. The comparison of numbers and payload would not notice that, because the main and presentation packets come from the same makers. Sending the main streams in the same test is what makes the check meaningful.

The same test starts screen sharing before it writes and stops it afterwards, waiting for the platform's answer both times. The fake signalling service answers presentation requests by default, so a successful return covers the request and its answer together. I do not assert the method names of these requests, since nothing in this file spells them out and a guess would be worth little.

For the camera, the existing coverage only asserts that no camera request goes out when none was asked for. The new test sets CamState and expects exactly one "client:request:cam_state_change" after the offer and no microphone request. Then it switches the camera off through SetVideoMainState and expects a second request whose params differ from the first. Comparing the two params catches an off request that repeats the on request, without tying the test to a field name.

The voice message test needs a negative check that does not depend on a pause. Main audio is first heard on mid "1", then the voice message takes the sender, and packets 1000 to 1049 are written, each of which must be accepted without error. After the track is put back, writing resumes at 2000 and the test waits until a packet from there on arrives. Only then does it require that nothing numbered from 1000 up to 2000 was received. Packets on loopback should keep their order, so a leaked packet such as 1000 would already be in the list by the time 2000 or a later one is.

The jump in numbering is deliberate. The earlier media test also goes from its first packets straight to 2000, so a forward gap of that size is something the peer already handles. I leave the voice message's own samples out, because the connector only swaps the tracks and none of its writers in use here sends them.

The test of a second connection currently ends with the stop signals and the connected flag. Those could be right while the writers still hold the stopped peer, and a write to that peer would not reach the new far end. Writing main audio until the newest answering end hears it closes that gap in one statement. LastAnswerer returns the newest one, so audio that went to the first far end cannot satisfy the check.

Finally, the test of an unconnected connector checks the microphone request but not the camera or the presentation. The connector's contract is that any request without a signalling connection fails with "no signalling connection", so I add SetVideoMainState, StartScreenSharing and StopScreenSharing with that same text. The two presentation writers join the main video writer there too, since media written without a peer is dropped and must not come back as an error. The existing expectations in that test stay as they are.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <set>
+#include <span>
 #include <thread>
 
 #include "pkg/grpcclients/log_capture.h"
@@ -73,6 +75,31 @@
       if (j.is_object() && j.value("method", "") == method) return j.value("params", Json());
     }
     return Json();
+  }
+
+  using MakePacket = std::vector<uint8_t> (*)(int);
+  using WritePacket = common::Result<void> (IWebRTCConnection::*)(std::span<const uint8_t>);
+
+  // Whether the newest far end received a packet on `mid` numbered `from` or later, but
+  // before `to`.
+  bool Heard(const std::string& mid, int from, int to) {
+    auto packets = platform_.LastAnswerer()->Received(mid);
+    return std::any_of(packets.begin(), packets.end(), [&](const std::vector<uint8_t>& p) {
+      const int number = fakes::platform::SequenceOf(p);
+      return number >= from && number < to;
+    });
+  }
+
+  // Writes packets numbered from `from` on until the newest far end hears one of them on
+  // `mid` (ASSERT inside: check with ASSERT_NO_FATAL_FAILURE).
+  void WriteUntilHeard(const std::string& mid, MakePacket make, WritePacket write, int from = 0) {
+    ASSERT_TRUE(platform_.LastAnswerer());
+    const int to = from + 1000;
+    for (int i = from; i < to && !Heard(mid, from, to); ++i) {
+      ASSERT_TRUE((platform_.conn.get()->*write)(make(i)));
+      std::this_thread::sleep_for(10ms);  // pacing of the stream
+    }
+    ASSERT_TRUE(Heard(mid, from, to)) << "nothing heard on mid " << mid << " from packet " << from;
   }
 
   grpcclients::testing::Threads threads_{2};
@@ -128,11 +155,7 @@
   auto answerer = platform_.LastAnswerer();
   ASSERT_TRUE(answerer);
   // Media flows once DTLS is done: write until the far end hears us.
-  for (int i = 0; i < 1000 && answerer->Received("1").empty(); ++i) {
-    ASSERT_TRUE(platform_.conn->WriteMainAudioBytes(fakes::platform::AudioPacket(i)));
-    answerer->WaitReceived("1", 1, 10ms);
-  }
-  ASSERT_FALSE(answerer->Received("1").empty());
+  ASSERT_NO_FATAL_FAILURE(WriteUntilHeard("1", fakes::platform::AudioPacket, &IWebRTCConnection::WriteMainAudioBytes));
 
   // 1000 packets: the negotiated PT and our SSRC, everything else (sequence numbers with the
   // jump from the first packets included) as written.
@@ -201,11 +224,7 @@
   }();
 
   // A far-end PLI on our main video comes out as a request for "videoMain".
-  for (int i = 0; i < 1000 && answerer->Received("3").empty(); ++i) {
-    ASSERT_TRUE(platform_.conn->WriteMainVideoBytes(fakes::platform::VideoPacket(i)));
-    answerer->WaitReceived("3", 1, 10ms);
-  }
-  ASSERT_FALSE(answerer->Received("3").empty());
+  ASSERT_NO_FATAL_FAILURE(WriteUntilHeard("3", fakes::platform::VideoPacket, &IWebRTCConnection::WriteMainVideoBytes));
   auto plis = platform_.conn->GetPLIChan();
   ASSERT_TRUE(plis);
   ASSERT_TRUE(answerer->SendPLI("3"));
@@ -342,6 +361,8 @@
   ASSERT_TRUE(second) << second.error().Text();
   EXPECT_TRUE(first_stopped->IsClosed());
   EXPECT_FALSE(platform_.conn->PeerStopped()->IsClosed());
+  // The writers follow to the second peer: its far end hears them.
+  ASSERT_NO_FATAL_FAILURE(WriteUntilHeard("1", fakes::platform::AudioPacket, &IWebRTCConnection::WriteMainAudioBytes));
   EXPECT_TRUE(platform_.conn->IsConnected());
 }
 
@@ -350,7 +371,13 @@
   EXPECT_EQ(platform_.conn->SubscribeToConference("e", "s", "2.0").error().Text(), "no signalling connection");
   EXPECT_EQ(Await(threads_.io, platform_.conn->SetMicMainState(true, true)).error().Text(), "no signalling connection");
   EXPECT_FALSE(platform_.conn->WritePLIContent());
+  for (const auto& refused : {Await(threads_.io, platform_.conn->SetVideoMainState(true, true)),
+                              Await(threads_.io, platform_.conn->StartScreenSharing(true)),
+                              Await(threads_.io, platform_.conn->StopScreenSharing(true))})
+    EXPECT_EQ(refused.error().Text(), "no signalling connection");
   EXPECT_TRUE(platform_.conn->WriteMainVideoBytes(fakes::platform::VideoPacket(0)));  // no peer: dropped
+  EXPECT_TRUE(platform_.conn->WriteContentVideoBytes(fakes::platform::VideoPacket(0)));
+  EXPECT_TRUE(platform_.conn->WriteContentAudioBytes(fakes::platform::AudioPacket(0)));
   for (const auto& replaced :
        {platform_.conn->ReplaceAudioTrackToVoiceMessage(), platform_.conn->ReplaceAudioTrackFromVoiceMessage()})
     EXPECT_EQ(replaced.error().Text(), "cannot replace the audio track: no peer client");
@@ -370,6 +397,77 @@
     }
   }
   EXPECT_EQ(MaskIcePasswords("v=0\r\na=ice-pwd:secret\r\na=x\r\n"), "v=0\r\na=ice-pwd:***\r\na=x\r\n");
+}
+
+// Our presentation leaves on mids "2" (audio) and "4" (video) beside the main tracks on "1"
+// and "3": each stream on its own mid, as written, with an SSRC of its own.
+TEST_F(ConnectorTest, ThePresentationLeavesBesideTheMainTracks) {
+  ConnectSignalling();
+  auto connected = Await(threads_.io, platform_.conn->ConnectWebRTC(platform_.MediaConfig(), platform_.ws_config));
+  ASSERT_TRUE(connected) << connected.error().Text();
+  ASSERT_TRUE(Await(threads_.io, platform_.conn->StartScreenSharing(true)));
+
+  struct Stream {
+    std::string mid;
+    MakePacket make;
+    WritePacket write;
+  };
+  const std::vector<Stream> streams = {
+      {"1", fakes::platform::AudioPacket, &IWebRTCConnection::WriteMainAudioBytes},
+      {"2", fakes::platform::AudioPacket, &IWebRTCConnection::WriteContentAudioBytes},
+      {"3", fakes::platform::VideoPacket, &IWebRTCConnection::WriteMainVideoBytes},
+      {"4", fakes::platform::VideoPacket, &IWebRTCConnection::WriteContentVideoBytes},
+  };
+  std::set<uint32_t> ssrcs;
+  for (const auto& stream : streams) {
+    SCOPED_TRACE("mid " + stream.mid);
+    ASSERT_NO_FATAL_FAILURE(WriteUntilHeard(stream.mid, stream.make, stream.write));
+    const std::vector<uint8_t> got = platform_.LastAnswerer()->Received(stream.mid).front();
+    const std::vector<uint8_t> sent = stream.make(fakes::platform::SequenceOf(got));
+    ASSERT_EQ(got.size(), sent.size());
+    EXPECT_EQ(got[1] & 0x80, sent[1] & 0x80);
+    EXPECT_EQ(fakes::platform::TimestampOf(got), fakes::platform::TimestampOf(sent));
+    EXPECT_TRUE(std::equal(got.begin() + 12, got.end(), sent.begin() + 12));
+    ssrcs.insert(fakes::platform::SSRCOf(got));
+  }
+  EXPECT_EQ(ssrcs.size(), streams.size());
+  EXPECT_TRUE(Await(threads_.io, platform_.conn->StopScreenSharing(true)));
+}
+
+TEST_F(ConnectorTest, TheCameraIsSwitchedOnAfterConnectingAndOffOnRequest) {
+  ConnectSignalling();
+  ConnectionConfig media = platform_.MediaConfig();
+  media.CamState = true;
+  auto connected = Await(threads_.io, platform_.conn->ConnectWebRTC(media, platform_.ws_config));
+  ASSERT_TRUE(connected) << connected.error().Text();
+  const std::string cam = "client:request:cam_state_change";
+  auto methods = platform_.signalling->Methods();
+  auto offer_at = std::find(methods.begin(), methods.end(), "client:request:media:sdp_offer");
+  EXPECT_NE(std::find(offer_at, methods.end(), cam), methods.end());
+  EXPECT_EQ(platform_.Requests(cam), 1u);
+  EXPECT_EQ(platform_.Requests("client:request:mic_state_change"), 0u);
+
+  const Json on = LastParams(cam);
+  ASSERT_TRUE(Await(threads_.io, platform_.conn->SetVideoMainState(false, true)));
+  EXPECT_EQ(platform_.Requests(cam), 2u);
+  EXPECT_NE(LastParams(cam), on);
+}
+
+// While the voice message has the sender of mid "1", the caller's voice is dropped without
+// error; it is heard again once the sender is given back.
+TEST_F(ConnectorTest, TheVoiceMessageHoldsBackTheMainAudio) {
+  ConnectSignalling();
+  auto connected = Await(threads_.io, platform_.conn->ConnectWebRTC(platform_.MediaConfig(), platform_.ws_config));
+  ASSERT_TRUE(connected) << connected.error().Text();
+  ASSERT_NO_FATAL_FAILURE(WriteUntilHeard("1", fakes::platform::AudioPacket, &IWebRTCConnection::WriteMainAudioBytes));
+
+  ASSERT_TRUE(platform_.conn->ReplaceAudioTrackToVoiceMessage());
+  for (int i = 1000; i < 1050; ++i) ASSERT_TRUE(platform_.conn->WriteMainAudioBytes(fakes::platform::AudioPacket(i)));
+  ASSERT_TRUE(platform_.conn->ReplaceAudioTrackFromVoiceMessage());
+  ASSERT_NO_FATAL_FAILURE(
+      WriteUntilHeard("1", fakes::platform::AudioPacket, &IWebRTCConnection::WriteMainAudioBytes, 2000));
+  // A packet let through would have arrived before the ones written after it.
+  EXPECT_FALSE(Heard("1", 1000, 2000));
 }
 
 // A ticket is for one event: without an event id, given or found by slug, ConnectWS fails
